A vehicle fighting back with no weapon station selected still treats an attacker that is already broken as a live target. It should give up the engagement there, as it does in mid-burst, and leave no unfired burst rounds counted, so wrecks aren't engaged.

vehicle_auto_engage decides in two places whether the attacker is still worth fighting, and the two disagree. With a station selected, the firing condition requires a target, a mass_frame and !target->broken, and otherwise the function ends by clearing war_target and salvo_shots_left. With no station selected, the guard checks only for the target and its mass_frame. A broken attacker that still has its mass_frame therefore passes the guard, and the code goes on to the next_shot_time test and, probably, to choosing a weapon against a wreck. If no weapon bears on the wreck, war_target probably stays set and the attempt is repeated.

The same guard also clears only war_target when it gives up. That matters because a burst can be interrupted: when weapon_can_engage fails, selected_station becomes 0 while salvo_shots_left keeps its count. Suppose war_target is 2, selected_station is 0, salvo_shots_left is 12 and the attacker is broken with its mass_frame intact. Today the guard lets this through and war_target stays 2. With the stricter guard, war_target and salvo_shots_left both become 0 on that call. If the attacker has no mass_frame instead, today's result is war_target 0 with 12 rounds still counted, and the new result is 0 for both.

I put the test of the target and the ending of the engagement into two small helpers in the anonymous namespace, so both branches share one rule. Testing the target once at the top of the function would be shorter, but it would also end an engagement before the round_in_flight check of a selected station, and I don't want to change that order. Putting the broken test into the target lookup would be wrong too, because a lookup by table index should still find a wreck.

For a selected station the firing condition is logically the same as before, and the final cleanup writes the same two zeros. No header needs to change. A test should pin down a broken attacker with no station selected: after one call war_target and salvo_shots_left are 0 and selected_station is still 0. A second case should start with leftover rounds and an attacker without a mass_frame, and a third should confirm that an intact attacker is still engaged.

@@ -26,6 +26,17 @@
     return world.table_vehicle(v.war_target - 1);
 }
 
+// Whether a vehicle is still worth a shot: it has a frame to aim at and is not a wreck.
+bool worth_a_shot(const VehicleObject* target) {
+    return target && target->mass_frame && !target->broken;
+}
+
+// The vehicle stops fighting back: no attacker, and nothing left of the burst.
+void end_engagement(VehicleObject& v) {
+    v.war_target = 0;
+    v.salvo_shots_left = 0;
+}
+
 }  // namespace
 
 void vehicle_check_weapon_lock(VehicleObject& v, VehicleWorld& world) {
@@ -49,8 +60,8 @@
     if (before(now, v.war_start_time)) return;
     VehicleObject* target = target_of(v, world);
     if (v.selected_station < 1 || v.selected_station > v.station_count) {
-        if (!target || !target->mass_frame) {
-            v.war_target = 0;
+        if (!worth_a_shot(target)) {
+            end_engagement(v);
             return;
         }
         if (before(now, v.next_shot_time)) return;
@@ -73,7 +84,7 @@
         return;
     }
     if (w.round_in_flight) return;
-    if (v.salvo_shots_left != 0 && target && target->mass_frame && !target->broken) {
+    if (v.salvo_shots_left != 0 && worth_a_shot(target)) {
         if (!w.weapon_can_engage(*target->mass_frame)) {
             v.selected_station = 0;
             return;
@@ -87,8 +98,7 @@
         v.next_shot_time = now + (w.gun ? kGunPeriod : kRoundPeriod);
         return;
     }
-    v.war_target = 0;
-    v.salvo_shots_left = 0;
+    end_engagement(v);
 }
 
 void vehicle_drop_weapon_targets(VehicleObject& v, VehicleWorld& world) {
